The thread tests check that notify wakes one waiter at a time, and that a timed wait returns once its deadline has passed. No test holds the monitor, calls notifyAll and checks that several waiters wake from that one call. No test notifies a thread in a timed wait before its time is up either. A scheduler could get either case wrong and the tests would still pass. Please cover both cases, including the order in which the woken threads get the monitor. The existing check on notify must stay as strict as it is.

The test NotifyWakesTheHighestPriorityWaiterFirst is where the file shows waiters being woken in earnest. It starts two waiters, of priority 3 and priority 8, and main then calls p.notify in two rounds. After each round main sleeps until one more digit has appeared in the static order. This pins down which waiter notify picks, but it says nothing about a call that has to release several waiters at once.

That gap matters because notifyAll can fail quietly. An implementation that wakes just the best waiter, exactly as notify does, would satisfy this test, since the test never calls p.notifyAll. Elsewhere notifyAll is probably used only in WaitAndNotifyWithoutTheMonitorThrow, where the point is the exception and nobody is waiting.

The timed wait has a similar hole. The existing test expects elapsed to be at least 5 and below 5000, so it covers a wait that ends by its own deadline. A scheduler that ignores notify for a thread with a deadline would still pass, because the thread does wake in the end, only much later than it should.

Both new cases need the same kind of thread as the notify test. It enters a monitor, counts itself in waiting while it holds the monitor, waits, and then multiplies order by 10 and adds its id. Today that body is a lambda local to one test, which captures that test's statics. Copying it twice would give three versions of the most delicate part of these programs, namely the rule that the count goes up before wait releases the monitor.

So I move the body into WaiterProgram, a struct derived from ThreadProgram that owns the statics lock, waiting and order. Its constructor adds them in the same sequence as the test does now. Deriving from ThreadProgram keeps newThread, sleepMs and the native indices usable exactly as the tests already use them. I prefer this to putting the three statics into ThreadProgram itself, because every other test would then carry statics that it has no use for.

Main's side has two repeated pieces as well. One sleeps for 1 ms and looks at a static until it reaches a bound. The other enters the monitor, calls a notify native and leaves again. These become sleepUntil and signal. The notify method is a parameter of signal, so the two flavours of notification differ in one argument. The reason for sleeping instead of spinning moves with the code: a busy main of priority 5 would give the waiter of priority 3 no time.

The notify test must not change its meaning through this. Its bytecode stays the same instruction for instruction: the lock is stored, both threads start, main sleeps until waiting is 2, and each round signals and then sleeps until order reaches 1 and then 10. With the present lines order goes from 0 to 2 to 21, and it does so with the new lines too. The check for 21 stays, and a wrong choice would still leave 12.

For notifyAll I use three waiters rather than two. Their ids are 1, 2 and 3 and their priorities are 3, 8 and 6, so neither the order of starting nor the order of the ids matches the order of the priorities. Main waits until all three are counted, signals once, and then sleeps until order is at least 100, which takes three digits.

The expected run is easy to follow. The waiter of priority 8 gets the monitor first and makes order 2, the one of priority 6 makes it 23, and the one of priority 3 makes it 231. If notifyAll woke just one thread, order would stay at 2. Main would go on sleeping until the instruction budget ran out, and the check for 231 would fail.

The priority order is worth asserting in this case, though it rests on a little inference. All three are woken before main leaves the monitor, so they compete for it from the same moment, and the scheduler probably offers it to the highest priority that can run, as the notify test already suggests. The second waiter keeps a depth of 2, so the case also needs both levels to be given up by wait and both to be released before the next waiter can enter.

For the timed wait, addWaiter takes an optional timeoutMs. When it is above 0, the body pushes a high word of 0 and then the time, and calls waitTimeout; otherwise it calls wait as before. The default of 0 means that the notify case names no time at all. The three argument words fit easily, since addThread probably gives each body room for 8 operand words.

The new test starts one waiter with a time of 30000 ms and notifies it as soon as it is counted. The digit alone proves nothing, because the waiter appends it after a timeout as well. So main reads the clock before it starts the waiter and again after the digit has appeared, and stores the difference. A wait that ends by its deadline must give at least 30000, so any value below that can only come from the notify.

I take 30000 as the bound itself instead of a guess at how fast a machine should be. A slow machine might need 40 ms where a quick one needs 3, and both pass, while an ignored notify gives 30000 or more. If the run ended before main stored the difference, elapsed would stay 0 and look fine, so the check that order is 7 has to stand beside it. As in the neighbouring test, main subtracts low words alone and drops the high ones.

Both new tests also expect the program to print no lines, so an uncaught exception in a waiter does not go unnoticed. Apart from that, the comment on ThreadProgram needs a small correction. It says that each test writes its own thread bodies, and that stops being true once three tests take theirs from WaiterProgram.

@@ -13,7 +13,8 @@
 
 // Builds small bytecode programs in memory, runs them through EngineHarness and checks the statics
 // that their threads leave behind. ThreadProgram registers the thread natives and offers helpers
-// that append to a Code; each test writes its thread bodies, adds main and runs the image. Statics
+// that append to a Code; each test writes its thread bodies or takes them from WaiterProgram, adds
+// main and runs the image. Statics
 // must be added before the code that names them. Where a test expects no uncaught exception it
 // also checks that the program printed no lines. Several tests rely on main having priority 5 and
 // on a time slice being 140 instructions.
@@ -58,6 +59,49 @@
     int lockClass;
 };
 
+// A program whose threads wait on one lock. Each waiter counts itself in `waiting` and, once it
+// is awake again, appends its id as a digit to `order`. Main must store an object in `lock` before
+// it starts a waiter.
+struct WaiterProgram : ThreadProgram {
+    WaiterProgram() {
+        lock = image.addStatic(kReference);
+        waiting = image.addStatic(kInt);
+        order = image.addStatic(kInt);
+    }
+    // A thread class that enters the monitor `depth` times and waits, for at most `timeoutMs` if
+    // that is above 0.
+    int addWaiter(int id, int depth, int timeoutMs = 0) {
+        Code run;
+        // With depth 2, wait has to give up both levels at once, or neither main nor another
+        // waiter could enter the monitor.
+        for (int i = 0; i < depth; ++i) run.getstatic(mainClass, lock).op(op::monitorenter);
+        // The count goes up while the monitor is held, and wait is what releases it. So once main
+        // sees the full count and gets the monitor, all are truly waiting and no notify is lost.
+        run.getstatic(mainClass, waiting).iconst(1).op(op::iadd).putstatic(mainClass, waiting)
+            .getstatic(mainClass, lock);
+        if (timeoutMs > 0) run.iconst(0).iconst(timeoutMs).invokestatic(mainClass, waitTimeout);
+        else run.invokestatic(mainClass, wait);
+        run.getstatic(mainClass, order).iconst(10).op(op::imul).iconst(id).op(op::iadd).putstatic(mainClass, order);
+        for (int i = 0; i < depth; ++i) run.getstatic(mainClass, lock).op(op::monitorexit);
+        run.op(op::return_);
+        return addThread(run);
+    }
+    // Sleeps until the static `field` is at least `least`. Main sleeps instead of spinning because
+    // a waiter of priority 3 would get no time beside a busy main of priority 5.
+    Code& sleepUntil(Code& c, int field, int least, const std::string& label) {
+        c.mark(label);
+        sleepMs(c, 1);
+        return c.getstatic(mainClass, field).iconst(least).branchTo(op::if_icmplt, label);
+    }
+    // Calls `method`, which is notify or notifyAll, on the lock while holding its monitor.
+    Code& signal(Code& c, int method) {
+        return c.getstatic(mainClass, lock).op(op::monitorenter).getstatic(mainClass, lock).invokestatic(mainClass, method)
+            .getstatic(mainClass, lock).op(op::monitorexit);
+    }
+
+    int lock, waiting, order;
+};
+
 // Two threads of priority 5 that note every change of the thread running.
 TEST(Scheduling, EqualPrioritiesAlternateEvery140Instructions) {
     ThreadProgram p;
@@ -160,52 +204,55 @@
 // Two waiters; the one of priority 8 holds the monitor twice. notify wakes
 // it first; each re-enters with its old depth (no assertion on exit).
 TEST(Monitors, NotifyWakesTheHighestPriorityWaiterFirst) {
-    ThreadProgram p;
-    const int m = p.mainClass;
-    int lock = p.image.addStatic(kReference);
-    int waiting = p.image.addStatic(kInt);
-    int order = p.image.addStatic(kInt);
-    auto waiter = [&](int id, int depth) {
-        Code run;
-        // With depth 2, wait has to give up both levels at once, or neither main nor the other
-        // waiter could enter the monitor.
-        for (int i = 0; i < depth; ++i) run.getstatic(m, lock).op(op::monitorenter);
-        // The count goes up while the monitor is held, and wait is what releases it. So once main
-        // sees 2 and gets the monitor, both threads are truly waiting and no notify is lost.
-        run.getstatic(m, waiting).iconst(1).op(op::iadd).putstatic(m, waiting)
-            .getstatic(m, lock).invokestatic(m, p.wait)
-            .getstatic(m, order).iconst(10).op(op::imul).iconst(id).op(op::iadd).putstatic(m, order);
-        for (int i = 0; i < depth; ++i) run.getstatic(m, lock).op(op::monitorexit);
-        run.op(op::return_);
-        return p.addThread(run);
-    };
-    int w1 = waiter(1, 1);
-    int w2 = waiter(2, 2);
-    Code c;
-    c.newObject(p.lockClass).putstatic(m, lock);
+    WaiterProgram p;
+    const int m = p.mainClass;
+    int w1 = p.addWaiter(1, 1);
+    int w2 = p.addWaiter(2, 2);
+    Code c;
+    c.newObject(p.lockClass).putstatic(m, p.lock);
     p.newThread(c, w1, 3).invokestatic(m, p.start);
     p.newThread(c, w2, 8).invokestatic(m, p.start);
-    c.mark("w");
-    // Main sleeps instead of spinning because the waiter of priority 3 would get no time beside a
-    // busy main of priority 5.
-    p.sleepMs(c, 1);
-    c.getstatic(m, waiting).iconst(2).branchTo(op::if_icmplt, "w");
+    p.sleepUntil(c, p.waiting, 2, "w");
     // Each round notifies once, then sleeps until one more waiter has added its digit to `order`.
     // Round 0 waits for at least 1 and round 1 for at least 10: 0 becomes 2, then 2 * 10 + 1 = 21.
     // The wrong order gives 12, which also ends the loop and fails the check below.
     for (int round = 0; round < 2; ++round) {
-        std::string again = "again" + std::to_string(round);
-        c.getstatic(m, lock).op(op::monitorenter).getstatic(m, lock).invokestatic(m, p.notify)
-            .getstatic(m, lock).op(op::monitorexit).mark(again);
-        p.sleepMs(c, 1);
-        c.getstatic(m, order).iconst(round == 0 ? 1 : 10).branchTo(op::if_icmplt, again);
+        p.signal(c, p.notify);
+        p.sleepUntil(c, p.order, round == 0 ? 1 : 10, "again" + std::to_string(round));
     }
     c.op(op::return_);
     p.addMain(c, 2);
     EngineHarness h;
     auto lines = EngineHarness::programLines(h.run(p.image));
     EXPECT_TRUE(lines.empty()) << lines.front();
-    EXPECT_EQ(h.staticInt(p.image, order), 21);
+    EXPECT_EQ(h.staticInt(p.image, p.order), 21);
+}
+
+// Three waiters and a single notifyAll: all of them must wake, and the
+// monitor goes to them in the order of their priorities.
+TEST(Monitors, NotifyAllWakesEveryWaiterInOrderOfPriority) {
+    WaiterProgram p;
+    const int m = p.mainClass;
+    int w1 = p.addWaiter(1, 1);
+    int w2 = p.addWaiter(2, 2);
+    int w3 = p.addWaiter(3, 1);
+    Code c;
+    c.newObject(p.lockClass).putstatic(m, p.lock);
+    p.newThread(c, w1, 3).invokestatic(m, p.start);
+    p.newThread(c, w2, 8).invokestatic(m, p.start);
+    p.newThread(c, w3, 6).invokestatic(m, p.start);
+    p.sleepUntil(c, p.waiting, 3, "w");
+    p.signal(c, p.notifyAll);
+    // Three digits need three woken threads. A waiter left behind would keep main here until the
+    // budget ends, with `order` below 100.
+    p.sleepUntil(c, p.order, 100, "woken");
+    c.op(op::return_);
+    p.addMain(c, 2);
+    EngineHarness h;
+    auto lines = EngineHarness::programLines(h.run(p.image));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // Priorities 8, 6 and 3 belong to the ids 2, 3 and 1.
+    EXPECT_EQ(h.staticInt(p.image, p.order), 231);
 }
 
 TEST(Monitors, WaitAndNotifyWithoutTheMonitorThrow) {
@@ -252,6 +299,29 @@
     EXPECT_LT(h.staticInt(p.image, elapsed), 5000);
 }
 
+TEST(Waiting, ANotifyEndsATimedWaitBeforeItsDeadline) {
+    WaiterProgram p;
+    const int m = p.mainClass;
+    int elapsed = p.image.addStatic(kInt);
+    int waiter = p.addWaiter(7, 1, 30000);
+    Code c;
+    // Main keeps the low word of the clock in local 1 and drops the high one.
+    c.newObject(p.lockClass).putstatic(m, p.lock).invokestatic(m, p.time).store(1).op(op::pop);
+    p.newThread(c, waiter, 8).invokestatic(m, p.start);
+    p.sleepUntil(c, p.waiting, 1, "w");
+    p.signal(c, p.notify);
+    p.sleepUntil(c, p.order, 1, "woken");
+    c.invokestatic(m, p.time).load(1).op(op::isub).putstatic(m, elapsed).op(op::pop).op(op::return_);
+    p.addMain(c, 2);
+    EngineHarness h;
+    auto lines = EngineHarness::programLines(h.run(p.image, 50'000'000));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // The waiter stores its digit after a timeout too, so the time has to tell the two apart. The
+    // clock is read before the waiter starts: a wait that ran out would show at least 30000 ms.
+    EXPECT_EQ(h.staticInt(p.image, p.order), 7);
+    EXPECT_LT(h.staticInt(p.image, elapsed), 30000);
+}
+
 TEST(Interrupts, ASleepingThreadWakesWithTheInterruptedException) {
     ThreadProgram p;
     const int m = p.mainClass;
